The ModelFit constructor and Predict do routine work by hand. The constructor finds the response's column through an iterator that it later tests, subtracts and casts. It asks for each coefficient again whether the model is fitted, although the answer is the same for all of them. The sum of squared observations and the prediction are running totals in loops. These mechanics hide the statistics, so the code is harder to check than it should be. Please make these steps state what they compute. Coefficients, R squared and predictions must stay as they are.

I start with the column lookup, because it spreads one question over three statements. The constructor calls `std::find` on `study.runs.columns`, compares the iterator with `end()` a few lines later, and then subtracts `begin()` and casts the difference to get `index`. What the code wants to know is whether the worksheet has a column for the response and, if so, at which position. The reader has to put that together from four mentions of `study.runs.columns`.

The answer to that question is an optional position, so I want a small helper, `ColumnIndex`, that returns `std::optional<std::size_t>`. The `if` in the constructor can then declare the result and test it at once, and the position exists only in the branch that uses it. The cast stays, but it moves into the helper, where the signed iterator distance is known to be non-negative because the not-found case has already returned.

For an example, take worksheet columns "Temp" and "Yield" and a response named "Yield". Today the iterator points at the second column, the test against `end()` passes, and the subtraction gives `index` 1. With the helper, `ColumnIndex` returns 1 and `*column` selects the same cell of each run. For a response named "Purity" the present test fails and the block is skipped. The helper returns `std::nullopt` in that case, and the block is skipped as before, so `rows` stays empty.

I keep the index loop over the runs. Its counter `r` is not just a way to reach a cell: it is pushed into `runs_` and passed to `points.Point(r)`. A range-based `for` would need a separate counter beside it, which is worse than what is there. The comment about `runs_`, `observed_` and `rows` staying aligned also remains true as it stands.

The coefficient loop has a different problem. It builds each `Coefficient`, and inside the loop it asks `IsFitted()`, which only checks whether `observed_` is empty. Nothing in the loop changes `observed_`, so the condition has one answer for the whole loop. Written inside, it suggests that some coefficients could be filled and others not, which cannot happen.

I therefore split the loop into its two real steps. First, each column name gets a `Coefficient` that carries the name and the defaults of the other members, namely value 0 and not estimated. Then, if the model is fitted at all, one loop takes over the values and the `estimated` flags from the solver's result. The second loop still uses an index, because it reads two vectors of the result and writes a third one. Two calls to `std::transform` would walk the same range twice and would not read better.

The unfitted case deserves care. With no usable run, `rows` is empty when it reaches `SolveLeastSquares`, and the result then probably holds no coefficients, since the solver has no row from which to learn the number of columns. The present check keeps the constructor from indexing into such a result. The new check around the second loop does the same job, and the named coefficients with their defaults are still there afterwards. For a model with three columns and no observations, both forms give three named entries with value 0 and `estimated` false.

The two running totals are the remaining hand-written parts. `scale` starts at 0.0 and collects `value * value` over `observed_`, which is a sum of squares, so I give it that name in a helper called `SumOfSquares`. For three observations of 5, both forms give 75, and the R squared guard compares `result.totalSum` with 1e-24 times that number. The guard and its comments need no change, because `scale` keeps its name and its meaning.

`Predict` multiplies each entry of a matrix row by the coefficient of the same column and adds up the products. That is an inner product, and `std::inner_product` says so directly. The second range holds `Coefficient` objects and not plain numbers, so the call needs its own multiplication that reads `coefficient.value`, together with `std::plus<>` for the addition. With coefficients 7.0 and 1.5 and a row of 1.0 and -0.5, the present loop goes from 0.0 to 7.0 and then to 6.25. The call adds the same products in the same order and returns 6.25 too.

The order of addition is the reason why I do not choose `std::transform_reduce`, which would look more modern. It may regroup the terms, and floating-point addition is not associative, so the last digits of a prediction could then depend on the library. `std::inner_product` is specified to go from the first element to the last, like the present loops. The reference optimizer also calls `Predict`, so a result that does not depend on such a choice is worth keeping. I put this reason in a comment, so that nobody swaps the algorithm later without thinking about it.

The ranges also have to agree in length. The present loop runs to `row.size()` and indexes `coefficients_` with the same counter, so it relies on one coefficient for each entry of the row. `std::inner_product` over `row` relies on exactly the same thing and visits the same elements. `coefficients_` gets one entry per column name, fitted or not, so an unfitted model still predicts 0.0 and does not read past the end.

Both helpers go into the unnamed namespace, beside the transform functions, because they are details of how the model is fitted and need no declaration elsewhere. The new includes are `<functional>` for `std::plus<>`, `<iterator>` for `std::distance`, `<numeric>` for `std::inner_product` and `<optional>` for the lookup. None of this asks for a newer language version than `std::get_if` and `std::variant` already do, and the public signatures stay as they are.

The existing tests already compare `Predict` with hand-computed values, some of them within 1e-12, so they cover the prediction well. What I would want pinned down besides that is the unfitted model. One test should use a response that has a model but no worksheet column, and another should use a column without any number in it. Both should expect that the coefficients are named, that their values are 0, that none is estimated, and that `Predict` returns 0. A third useful check is a response in a column other than the first, because it would catch a wrong position from the lookup.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "host/least_squares.h"
 #include "host/model_matrix.h"
@@ -16,6 +20,20 @@
 
 namespace kvopt {
 namespace {
+
+// The zero-based position of the worksheet column with this name, or nothing where no column has
+// it.
+std::optional<std::size_t> ColumnIndex(const StudyRuns& runs, const std::string& name) {
+    const auto column = std::find(runs.columns.begin(), runs.columns.end(), name);
+    if (column == runs.columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(runs.columns.begin(), column));
+}
+
+double SumOfSquares(const std::vector<double>& values) {
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
 
 // Maps a measured value into the fitted scale; Untransformed undoes each case, and Reciprocal is
 // its own inverse.
@@ -60,16 +78,13 @@
     }
     matrix_ = std::make_unique<const ModelMatrix>(study, response);
 
-    const auto column =
-        std::find(study.runs.columns.begin(), study.runs.columns.end(), response.name);
     std::vector<std::vector<double>> rows;
-    if (column != study.runs.columns.end()) {
-        const auto index = static_cast<std::size_t>(column - study.runs.columns.begin());
+    if (const std::optional<std::size_t> column = ColumnIndex(study.runs, response.name)) {
         const RunPoints points(study);
         for (std::size_t r = 0; r < study.runs.rows.size(); ++r) {
             // Only cells holding a number count; runs_ records each observation's run, so runs_,
             // observed_ and rows stay aligned.
-            if (const auto* value = std::get_if<double>(&study.runs.rows[r][index])) {
+            if (const auto* value = std::get_if<double>(&study.runs.rows[r][*column])) {
                 runs_.push_back(r);
                 observed_.push_back(Transformed(transform_, *value));
                 rows.push_back(matrix_->Row(points.Point(r)));
@@ -78,22 +93,21 @@
     }
 
     LeastSquaresResult result = SolveLeastSquares(rows, observed_);
-    for (std::size_t c = 0; c < matrix_->ColumnNames().size(); ++c) {
-        Coefficient coefficient;
-        coefficient.name = matrix_->ColumnNames()[c];
-        if (IsFitted()) {
-            coefficient.value = result.coefficients[c];
-            coefficient.estimated = result.estimated[c];
+    for (const std::string& name : matrix_->ColumnNames()) {
+        coefficients_.push_back(Coefficient{name});
+    }
+    // Without a usable run there are no estimates to take over: every coefficient stays 0 and not
+    // estimated.
+    if (IsFitted()) {
+        for (std::size_t c = 0; c < coefficients_.size(); ++c) {
+            coefficients_[c].value = result.coefficients[c];
+            coefficients_[c].estimated = result.estimated[c];
         }
-        coefficients_.push_back(std::move(coefficient));
     }
     fitted_ = std::move(result.fitted);
     residualSum_ = result.residualSum;
     rank_ = result.rank;
-    double scale = 0.0;
-    for (const double value : observed_) {
-        scale += value * value;
-    }
+    const double scale = SumOfSquares(observed_);
     // What is left of equal values after their rounded mean is no variation.
     constexpr double kRounding = 1e-24;
     // When every observation is equal, say 5, totalSum is only the rounding of the mean, so R
@@ -118,13 +132,13 @@
 
 double ModelFit::Predict(const std::vector<double>& point) const {
     const std::vector<double> row = matrix_->Row(point);
-    double value = 0.0;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        // Columns the fit left out carry coefficient 0 from SolveLeastSquares, so they add
-        // nothing.
-        value += coefficients_[c].value * row[c];
-    }
-    return value;
+    // Columns the fit left out carry coefficient 0 from SolveLeastSquares, so they add nothing.
+    // inner_product adds in the order of the columns; transform_reduce may regroup the terms and
+    // so change the last digits.
+    return std::inner_product(row.begin(), row.end(), coefficients_.begin(), 0.0, std::plus<>(),
+                              [](double entry, const Coefficient& coefficient) {
+                                  return coefficient.value * entry;
+                              });
 }
 
 double ModelFit::PredictResponse(const std::vector<double>& point) const {
